A settings file saved as big-endian UTF-16, with its byte-order mark, is not recognised today. Its bytes are decoded as GBK, so the section names, keys and values come out as garbage and the user's settings have no effect. Such a file should read the same as its little-endian counterpart. Files in the encodings already supported must keep reading as they do now.

`decode_file` recognises UTF-16 by a single mark, FF FE, and passes the rest of the file to `decode_lossy` as `Encoding::Utf16Le`. A file that starts with FE FF fails that comparison and goes on to the UTF-8 attempt. FE is never a valid byte in UTF-8, so `from_utf8` fails and the whole file is decoded as GBK. Decoding as GBK does not put the two bytes of each UTF-16 unit back together. As far as the caller can tell, `ReadFile` has still read the file, because a return value of 1 only says that it was read.

Take a file with the bytes FE FF 00 6B 00 3D 00 31, which is `k=1` in big-endian UTF-16. At present the GBK decoder receives all eight bytes, including the mark and the zero high bytes, so the key is not plain `k` and a lookup of `k` fails. Chinese text fares no better: 是 is U+662F, stored as 66 2F, and GBK reads those two bytes as the ASCII characters `f/`. With the new branch, the mark is dropped and the remaining bytes become 6B 00 3D 00 31 00, which decode to `k=1`.

The `Encoding` enum offers only `Utf8`, `Utf16Le` and `Gbk`. Adding a big-endian member would change the shared conversion library for the sake of one reader. I prefer to exchange the bytes of each unit here and reuse the existing little-endian decoder. Surrogate pairs need no special treatment, because big-endian order applies within each 16-bit unit and the order of the units is the same in both forms. Invalid units also go through the same lenient decoder that little-endian files already use.

A file can be cut off in the middle of a unit. The swapping loop handles whole pairs only, so a lone last byte is copied through unchanged instead of being dropped. The decoder then meets an incomplete unit, just as it would in a truncated little-endian file. A file holding only the mark gives empty text. The new check cannot take over a valid file in another supported encoding: FE does not occur in UTF-8, FF is not a valid trail byte in GBK, and the little-endian mark has its bytes the other way round. I do not try to guess UTF-16 without a mark, since that would need a heuristic and the little-endian case requires its mark too.

The comment above `decode_file` lists the accepted encodings, so it has to mention both byte orders. A test should write the same text, with a Chinese section name and value, in both byte orders and expect equal results from `ReadFile`. A second case should end a big-endian file with an odd byte and check that the complete lines before it are still read. The format description in CONFIG-INI.md probably deserves a mention of this as well, but that still has to be checked.

@@ -44,13 +44,32 @@
     return s;
 }
 
-// The text of a settings file: UTF-16LE with its byte-order mark, UTF-8 (mark optional), or GBK
-// when the bytes are not valid UTF-8 (files saved by Chinese editors in the ANSI code page).
+// UTF-16BE bytes rewritten as UTF-16LE: the two bytes of each unit change places. The units keep
+// their order, so surrogate pairs stay intact.
+std::string big_to_little_endian(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    // A lone last byte is kept, so the decoder meets the incomplete unit as in a UTF-16LE file.
+    if (i < bytes.size()) swapped.push_back(bytes[i]);
+    return swapped;
+}
+
+// The text of a settings file: UTF-16 in either byte order with its byte-order mark, UTF-8 (mark
+// optional), or GBK when the bytes are not valid UTF-8 (files saved by Chinese editors in the ANSI
+// code page).
 std::wstring decode_file(const std::string& bytes) {
     // FF FE is the UTF-16LE byte-order mark.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return platform::win::decode_lossy(std::string_view(bytes).substr(2), platform::win::Encoding::Utf16Le);
     std::string_view body = bytes;
+    // FE FF is the UTF-16BE byte-order mark. No valid UTF-8 or GBK text starts with these bytes.
+    if (body.size() >= 2 && body.substr(0, 2) == "\xFE\xFF")
+        return platform::win::decode_lossy(big_to_little_endian(body.substr(2)), platform::win::Encoding::Utf16Le);
     // The UTF-8 byte-order mark is optional and is removed before decoding.
     if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     // Bytes that are not valid UTF-8 are decoded as GBK.
